Messages keep some characters that draw nothing, such as a zero width space or a byte order mark, exactly as they came. A key or name that carries one looks identical to the correct one, so a complaint about it makes no sense to the reader. Soft hyphens, zero width spaces, line and paragraph separators, word joiners and byte order marks should appear as \u escapes, like \ufeff.

For a valid multi-byte sequence, escapeInto() writes a \u escape only when the code point is at most 0x9F, which covers the C1 controls. Any higher code point misses that branch, and the header documents that valid UTF-8 is kept as it is. That is right for letters and symbols, but a few higher code points have no visible form. The pack tool reports an unknown key through printableQuoted(), and there an invisible character is the whole explanation of the error, yet the message does not reveal it.

Take a key made of the bytes EF BB BF followed by name. The sequence decodes to 0xFEFF, which is above 0x9F, so today the three bytes go out unchanged and the quoted text normally looks like "name". With the new condition the result is "\ufeffname", and the cause is plain. A name with U+200B at its end has the same problem today and comes out with \u200b at its end afterwards. U+009B still gives \u009b, because the range up to 0x9F stays part of the test.

I put the decision in a small predicate on the code point, next to the function that uses it, and keep the existing escape branch. Widening the numeric bound is no option, since the affected code points are scattered among ordinary ones. Escaping everything outside ASCII would reveal them too, but it would make accented or non-Latin names unreadable. The \u form already exists for the C1 controls, so readers have no new notation to learn. It also fits the buffer: escape holds 8 characters, and \ufeff needs 6 plus the terminator. The predicate therefore has to stay within four hex digits, and a comment says so.

The choice of code points needs some restraint. U+200C and U+200D are also invisible, but several scripts and emoji sequences depend on them for correct drawing, so escaping them would damage legitimate names. U+00A0 at least occupies a cell like a space, so it stays too. U+2028 and U+2029 belong with the escaped ones: depending on the terminal they probably show nothing or break the line, and neither helps in a message. Callers will notice the difference only in text that contains one of the six newly covered characters. The header's list of escaped characters does not name these six, so its description should be extended separately.

A test should pin the exact escape for each of the six code points, through both printable() and printableQuoted(), with ordinary text on either side to show that the whole sequence is consumed. It should also pin neighbours that must pass through unchanged: U+00A0, U+00AC, U+200C, U+200D and U+2027. One C1 case, such as U+009B, guards the older range. It still has to be checked that no existing test expects one of the six characters to pass through untouched.

@@ -51,6 +51,29 @@
     return codePoint < min || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Whether a valid code point from U+0080 upward is written as \uXXXX instead of
+// as it is: the C1 controls, and characters that draw nothing themselves, with
+// which a wrong name would look just like the right one. The joiners U+200C and
+// U+200D are left alone, because several scripts and emoji need them to be drawn
+// correctly, and so is U+00A0, which takes up a cell like a space.
+// Nothing above U+FFFF belongs here: the escape has four hex digits.
+bool escapedAsCodePoint(uint32_t codePoint) {
+    if (codePoint <= 0x9F) {
+        return true;
+    }
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 void escapeInto(std::string& out, std::string_view text, bool quotes) {
     char escape[8];
     for (size_t i = 0; i < text.size();) {
@@ -64,7 +87,7 @@
                 std::snprintf(escape, sizeof escape, "\\x%02x", c);
                 out += escape;
                 ++i;
-            } else if (codePoint <= 0x9F) {
+            } else if (escapedAsCodePoint(codePoint)) {
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
                 out += escape;
                 i += length;
